The columns of the open document are spelled out separately for reading and for writing, and receipt items are read back by hand-numbered positions. Adding a column in the middle means repeating it in several statements and renumbering every item position after it. A slip there compiles and quietly puts a value into the wrong member.

The heading, item and payment columns should each be named once for loading and saving, and item reads should not depend on fixed numbers. A column list whose placeholder count disagrees should fail the build. Stored data, loaded results and signatures must stay as they are.

The open document is stored in three pieces: heading columns in the printer row, rows in receipt_items and rows in receipt_payments. For each piece, one function reads it and another writes it, and each of the two spells out the column names in its own SQL. The names and their order have to agree across functions that stand some distance apart, and no compiler check ties them together.

Items are the worst case. LoadReceipt selects twelve columns and then reads them with the literals 0 to 11. AppendItem repeats the same twelve names, adds twelve question marks and binds twelve values. The comment above the SELECT already admits the cost: a column added in the middle shifts every index after it.

Suppose somebody adds a text column named barcode between code and unit in the SELECT. Under the present lines, unit moves from index 3 to index 4, and the nine literals from 3 to 11 all have to grow by one. If they are left alone, items.Text(3) puts the barcode into item.unit, and items.Int(4) reads the unit as a number. For a unit such as "kg", SQLite converts the text to 0, so item.quantity becomes 0. Nothing throws and nothing fails to compile.

I want each column list to exist once, so I define HEAD_COLUMNS, ITEM_COLUMNS and PAYMENT_COLUMNS as string macros, each with a matching placeholder macro. String macros are the right form here because TALLY_COLUMNS and TALLY_PLACEHOLDERS already work that way and are joined to the SQL by literal concatenation. The statement text stays a compile-time literal, which suits a Statement constructor that takes a const char* and looks the prepared statement up by its text. Building the SQL at run time would add work to each use for no benefit. The lists stay in this file because they serve only these functions, as far as I know; the shared column header can remain as it is.

For the item reads I replace the literals with a counter c that starts at 0 for each row and advances with each read. Tally and Totals in the Statement class already read their columns this way, so the idiom is familiar. Each read is a separate statement, so the order of the increments is well defined. With the barcode example, the new lines need the name in ITEM_COLUMNS, one more placeholder, one read between code and unit, and one bind at the same point. The reads from unit onwards stay untouched and land on 4 to 12 by themselves.

I considered a single description of the members, for instance a tuple of references that one template walks for both reading and binding. It would remove the last duplication, between the reads and the binds. However, it needs generic conversion code for strings, integers and two enum types, which is a lot of machinery for one table of twelve columns. Named index constants are another option, but they would still leave a second ordered list to keep in step with the SQL.

The placeholder macros bring a small risk of their own, because a list and its question marks can drift apart. SQLite would probably reject such a statement, but only when it is first prepared, which for an item means the first entry of any kind that AppendItem writes. I therefore add a constexpr ListLength that counts the entries of a comma-separated literal, and three static_assert lines that compare each column list with its placeholders. For "type, amount" it gives 2, for ITEM_COLUMNS it gives 12, and a missing question mark stops the build.

The same function removes the literal in LoadReceiptHead. The tally is read with query.Tally(3) today because three heading columns come before it. ListLength(HEAD_COLUMNS) also gives 3, so the same column is read, and the start of the tally follows the list if the heading grows at its end. The reads at 0, 1 and 2 keep their literals: the zero test on receipt_open sits between them, and three fixed positions directly below the query are easy to check. The two reads of a payment stay as they are for the same reason.

SaveReceiptHead is the one statement whose SQL text really changes. At present it assigns the three heading columns one by one and then the tally as a row value. Afterwards all of them form one row value, with the heading first and the tally behind it. The parameters keep their order, so the existing chain of Bind calls and BindTally still fills the right columns. For an empty optional the row still gets 0, 0, cashier 1 and an empty tally. Row values in an UPDATE are already in use in that very statement, so this needs nothing new from SQLite.

The item and payment statements come out with the same SQL as before once the literals are joined. The column order, ORDER BY seq and the values bound do not change, so a state file written earlier loads as before. The callers are not affected either: the printer code keeps calling LoadReceipt, SaveReceiptHead, AppendItem and AppendPayment with the same arguments, and the virtual printer keeps calling LoadReceiptHead.

One limit remains, and the comments should say so. The static_assert lines compare two lists of text; they do not see the reads or the binds. A column added to ITEM_COLUMNS without a read at the right place would still shift the values after it. The comment above the macros therefore names the read and the bind as the two other things a new column needs, and the comments in LoadReceipt and AppendItem point back to ITEM_COLUMNS.

A test should pin the round trip. It should append an item in which all twelve members hold distinct, non-default values, then load the document and compare every member, so that any swap shows. A second item and two payments of different types would confirm the order of arrival. For the heading, I would save a head with a different value in each tally field, load it back, then save an empty optional and expect LoadReceiptHead to return nothing. All of these hold for the present code too, which makes them a fair check that the behaviour stays the same.

@@ -7,28 +7,54 @@
 
 #include <utility>
 
+// The open document's columns, each list named once for loading and saving alike. A column added
+// to a list needs its placeholder here, and its read and its bind at the same place in the order.
+#define HEAD_COLUMNS "receipt_open, receipt_opened_at, receipt_cashier"
+#define HEAD_PLACEHOLDERS "?, ?, ?"
+#define ITEM_COLUMNS                                                                                         \
+    "kind, name, code, unit, quantity, price, tax_group, department, adjustment, value, amount, text"
+#define ITEM_PLACEHOLDERS "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?"
+#define PAYMENT_COLUMNS "type, amount"
+#define PAYMENT_PLACEHOLDERS "?, ?"
+
 namespace talven::emulator {
+
+namespace {
+
+// The number of entries in a comma-separated list: "type, amount" gives 2.
+constexpr int ListLength(const char* list)
+{
+    int length = 1;
+    for (; *list != '\0'; ++list)
+        length += *list == ',' ? 1 : 0;
+    return length;
+}
+
+static_assert(ListLength(HEAD_COLUMNS) == ListLength(HEAD_PLACEHOLDERS));
+static_assert(ListLength(ITEM_COLUMNS) == ListLength(ITEM_PLACEHOLDERS));
+static_assert(ListLength(PAYMENT_COLUMNS) == ListLength(PAYMENT_PLACEHOLDERS));
+
+} // namespace
 
 std::optional<ReceiptHead> StateStore::LoadReceiptHead()
 {
-    // The head lives in the single printer row. Three single columns come first, which is why the
-    // tally is read from column 3 on.
-    Statement query(*this, "SELECT receipt_open, receipt_opened_at, receipt_cashier, " TALLY_COLUMNS
-                           " FROM printer WHERE id = 1");
+    // The head lives in the single printer row. The heading's own columns come first, so the tally
+    // starts at the index that equals their number.
+    Statement query(*this, "SELECT " HEAD_COLUMNS ", " TALLY_COLUMNS " FROM printer WHERE id = 1");
     // A zero receipt_open means no document is open, whatever the other receipt columns hold.
     if (!query.Step() || query.Int(0) == 0)
         return std::nullopt;
     ReceiptHead head;
     head.openedAt = query.Int(1);
     head.cashier = static_cast<int>(query.Int(2));
-    head.tally = query.Tally(3);
+    head.tally = query.Tally(ListLength(HEAD_COLUMNS));
     return head;
 }
 
 void StateStore::SaveReceiptHead(const std::optional<ReceiptHead>& head)
 {
-    Statement update(*this, "UPDATE printer SET receipt_open = ?, receipt_opened_at = ?, receipt_cashier = ?,"
-                            " (" TALLY_COLUMNS ") = (" TALLY_PLACEHOLDERS ") WHERE id = 1");
+    Statement update(*this, "UPDATE printer SET (" HEAD_COLUMNS ", " TALLY_COLUMNS ") = (" HEAD_PLACEHOLDERS
+                            ", " TALLY_PLACEHOLDERS ") WHERE id = 1");
     // Without a head the row gets 0, 0, cashier 1 and an empty tally. The zero in receipt_open is
     // what makes LoadReceiptHead return nothing afterwards.
     update.Bind(head ? 1 : 0).Bind(head ? head->openedAt : 0).Bind(head ? head->cashier : 1)
@@ -44,29 +70,29 @@
     OpenReceipt receipt;
     receipt.openedAt = head.openedAt;
     receipt.cashier = head.cashier;
-    // The numeric indexes below follow this column list, so a column added in the middle shifts
-    // every index after it. Sorting by seq fixes the order, which SQL does not otherwise promise.
-    Statement items(*this, "SELECT kind, name, code, unit, quantity, price, tax_group, department, adjustment,"
-                           " value, amount, text FROM receipt_items ORDER BY seq");
+    // The reads below follow ITEM_COLUMNS, each one moving c to the next column. Sorting by seq
+    // fixes the order of the rows, which SQL does not otherwise promise.
+    Statement items(*this, "SELECT " ITEM_COLUMNS " FROM receipt_items ORDER BY seq");
     while (items.Step()) {
         ReceiptItem item;
+        int c = 0;
         // Kinds are stored as plain integers. Renumbering ItemKind, AdjustmentKind or PaymentType
         // would change the meaning of rows already saved.
-        item.kind = static_cast<ItemKind>(items.Int(0));
-        item.name = items.Text(1);
-        item.code = items.Text(2);
-        item.unit = items.Text(3);
-        item.quantity = items.Int(4);
-        item.price = items.Int(5);
-        item.taxGroup = static_cast<int>(items.Int(6));
-        item.department = static_cast<int>(items.Int(7));
-        item.adjustment = static_cast<AdjustmentKind>(items.Int(8));
-        item.value = items.Int(9);
-        item.amount = items.Int(10);
-        item.text = items.Text(11);
+        item.kind = static_cast<ItemKind>(items.Int(c++));
+        item.name = items.Text(c++);
+        item.code = items.Text(c++);
+        item.unit = items.Text(c++);
+        item.quantity = items.Int(c++);
+        item.price = items.Int(c++);
+        item.taxGroup = static_cast<int>(items.Int(c++));
+        item.department = static_cast<int>(items.Int(c++));
+        item.adjustment = static_cast<AdjustmentKind>(items.Int(c++));
+        item.value = items.Int(c++);
+        item.amount = items.Int(c++);
+        item.text = items.Text(c++);
         receipt.items.push_back(std::move(item));
     }
-    Statement payments(*this, "SELECT type, amount FROM receipt_payments ORDER BY seq");
+    Statement payments(*this, "SELECT " PAYMENT_COLUMNS " FROM receipt_payments ORDER BY seq");
     while (payments.Step())
         receipt.payments.push_back({static_cast<PaymentType>(payments.Int(0)), payments.Int(1)});
     return receipt;
@@ -75,9 +101,8 @@
 void StateStore::AppendItem(const ReceiptItem& item)
 {
     // The insert does not name seq, so the database has to supply it, and LoadReceipt relies on it
-    // for the order. The twelve binds below follow the column list.
-    Statement insert(*this, "INSERT INTO receipt_items (kind, name, code, unit, quantity, price, tax_group,"
-                            " department, adjustment, value, amount, text) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // for the order. The binds below follow ITEM_COLUMNS, as the reads in LoadReceipt do.
+    Statement insert(*this, "INSERT INTO receipt_items (" ITEM_COLUMNS ") VALUES (" ITEM_PLACEHOLDERS ")");
     insert.Bind(static_cast<std::int64_t>(item.kind)).Bind(item.name).Bind(item.code).Bind(item.unit)
         .Bind(item.quantity).Bind(item.price).Bind(item.taxGroup).Bind(item.department)
         .Bind(static_cast<std::int64_t>(item.adjustment)).Bind(item.value).Bind(item.amount).Bind(item.text);
@@ -86,7 +111,7 @@
 
 void StateStore::AppendPayment(const Payment& payment)
 {
-    Statement insert(*this, "INSERT INTO receipt_payments (type, amount) VALUES (?, ?)");
+    Statement insert(*this, "INSERT INTO receipt_payments (" PAYMENT_COLUMNS ") VALUES (" PAYMENT_PLACEHOLDERS ")");
     insert.Bind(static_cast<std::int64_t>(payment.type)).Bind(payment.amount);
     insert.Step();
 }
